The part-file tests mostly check container changes that run to their end through one object. The engine also promises that a container stays usable when things go wrong: a crash in the middle of growing or shrinking leaves at worst a stray file, a failed rename moves the parts back, and a second open can catch up with what another one changed. Nothing here tests those promises, so a reordered step could cost users a whole container unnoticed. Please cover these cases, including a stray part file found on open and growth after earlier storage failures.

The container engine keeps one logical byte stream in numbered part files, and each part header names the next part. That makes every change of size a sequence of separate disk operations: resize a part, create a file, write its header, write a name into the previous header, remove a file. The header of `TSFSHugeFile` documents an order for these steps, so that a crash leaves at worst an orphan file and never a chain that names a missing part. This order is the most valuable promise of the class, and the present tests do not pin it down.

The failure checks that exist use switches such as `failSetSize`, which make one kind of operation fail while the process lives on. Around that switch, the test expects `SetSize(10)` to throw and `Size()` to stay 30. That says something about the object in memory. It says nothing about what a fresh open finds on the disk when the program dies between two operations.

`TFaultyPartStorage` already offers the right tool. `Arm` with `TFault::Crash` and a number n lets the first n - 1 changes of the disk through, and from the n-th on everything fails. So I can run one change repeatedly, with the crash at step 1, then step 2 and so on, and stop in the first round where `Crashed()` is still false. I prefer this to a fixed list of step numbers, because the number of steps is an implementation detail and a hard-coded count would break on harmless changes.

Each round needs its own start state, so `CrashAtEveryStep` makes a new `TempDir` and a new container inside the loop. If the folder were shared, orphans of an earlier round would still be there and a failure would be hard to attribute. The storage is also new in every round, and it is armed only after `Open` has succeeded, so step 1 is the first disk change of the operation under test. The `Crashed()` result is taken before the object is destroyed, because the closing flush counts as a disk operation too and would otherwise keep the loop going for longer than the change itself.

After the crash I reopen the files through the normal disk storage, read-only, as a restarted program would. I can require three things there without knowing the exact step. The open succeeds, the logical size lies between the old and the new size, and the bytes common to both sizes are unchanged. In the round without a crash the size must also equal the requested one, and the step number must be greater than 1, which proves that at least one crash really happened.

Take a container of 150 bytes that grows to 350 with the 380-byte part size, so 100 data bytes per part. It starts as one file of 380 bytes and one of 330, and it ends with four parts, the last of them 330 bytes long. Today, if an implementation named the third part before creating it, the growth would still end correctly and the tests of finished growth would stay green. With the new check, the round that crashes between those two steps finds a header that names a missing file, `Open` returns false, and the `ASSERT_TRUE` fails with the step number from `SCOPED_TRACE`.

Growth happens in two ways, through `SetSize` and through a write at the end, so I run both from 150 to 350. For the write I compare only the first 150 bytes, because the bytes after them may legitimately be zeros or data, depending on the step. Shrinking goes from 350 to 120, which removes two parts and also cuts the second one to 300 bytes. That covers both halves of shrinking: the new last part has to forget the name before the files go, and it must not be cut short while it still names a next part.

I set `tornWrite` to false. By default a crashing write leaves its first half on the disk, and the documented promise is about the order of operations, not about half of a header write. Mixing the two would make the test demand more than the class states. The exception from `change` is caught as `ESFSError` and otherwise ignored, because a step whose failure the engine tolerates, possibly the removal of a file, need not throw at all.

The other side of the crash promise is that an orphan does no harm. The open test restores `part1` and checks that the chain opens again, which is a good place to put a stray file under the next free name. With 150 bytes the chain has two parts, so the name ending in 2 is free. A file there holding "left over" must not be counted, so `PartCount()` is 2 and `Size()` is 150, and opening must not touch it. When the container then grows to 230 bytes, the file becomes a real part. Its bytes must be a clean last-part header followed by 30 zeros, with none of the old text. After this, the chain must still open.

`Refresh` is the other way in which a chain changes under an object. Two shared writable opens may coexist, and the header says that sizes and chain are read again from the part headers. I let one open write 250 bytes and expect the other to report three parts, 250 bytes and the same content after `Refresh`. Then the first cuts to 100, which is exactly one full part, and the second must come back to one part. Going both ways matters, because an implementation that only appends newly found parts would pass the first half and fail the second.

`Refresh` must also throw `ESFSError` when the chain is no longer whole. I create that case by growing to 250 again and removing the second file before the second open refreshes. At that moment the second open knows only part 0, so it has to open the missing file and cannot get by with a handle it already holds. I check only that an exception comes, because the header gives no message text for this case.

For the failed rename I use `failRenameFrom` on the middle of three parts. I do not know in which order the parts are moved, and I do not need to: whether it starts from the front or the back, one part has been moved before the middle one fails. The call must return false, no file may remain under the target names, and each source file must hold its own stretch of the data after the 280-byte part header. I do not compare the header bytes, because the documentation promises that the parts are moved back and says no more than that. This gets its own container, so that the existing rename and delete checks keep exactly the state they have now.

The last case belongs with the existing injected failures. At the point where `failSetSize` is cleared, the object has been through a short write, a failed create and a failed resize, and it holds 30 bytes. At present the test goes straight on to read errors. I add a growth to 150 there and expect two parts, the 30 bytes as written and 120 zeros after them. An object that kept a wrong part size from a failed attempt would show it here. The read-error check that follows is not affected, because it seeks to 0 and reads 10 bytes, which exist in either case.

The rest is small. The helper takes the change as a `std::function`, so `<functional>` is needed, and I include `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should mention the new subject. Every existing check stays as it is, and no engine code has to change. If one of the new cases fails, it points to a step order or a recovery that contradicts the documented contract, and that is exactly what these tests should report.

@@ -1,9 +1,12 @@
 // Part files: the part header, logical offsets across parts, growing and shrinking, the open rules,
-// locks and whole-container rename and delete. Small part sizes make multi-part containers cheap.
+// locks, whole-container rename and delete, and changes that a crash, a failure or another open cuts
+// into. Small part sizes make multi-part containers cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -111,6 +114,59 @@
   EXPECT_EQ(std::filesystem::file_size(name), 280u);
 }
 
+// Runs `change`, which takes a container from the bytes `before` to newSize bytes, with the disk dying
+// at its first step, then at its second and so on, until the change gets through. Whatever the step,
+// the files left must open as a chain that still holds the bytes common to both sizes.
+void CrashAtEveryStep(const std::string& before, int64_t newSize,
+                      const std::function<void(TSFSHugeFile&)>& change) {
+  const int64_t oldSize = static_cast<int64_t>(before.size());
+  const int64_t kept = std::min(oldSize, newSize);
+  bool crashed = true;
+  for (int64_t step = 1; crashed; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    TempDir dir;
+    const std::string name = dir.file("k.qvt");
+    {
+      TSFSHugeFile f;
+      f.Create(name, kPart, true);
+      f.WriteBuffer(before.data(), oldSize);
+    }
+    {
+      test::TFaultyPartStorage s;
+      s.tornWrite = false;  // the order of the steps is tested, not half a header
+      TSFSHugeFile f(&s);
+      ASSERT_TRUE(f.Open(name, false, true));
+      s.Arm(test::TFaultyPartStorage::TFault::Crash, step);
+      try {
+        change(f);
+      } catch (const ESFSError&) {  // the crash, as the caller sees it
+      }
+      crashed = s.Crashed();
+    }
+    TSFSHugeFile f;
+    ASSERT_TRUE(f.Open(name, true, false));
+    EXPECT_GE(f.Size(), kept);
+    EXPECT_LE(f.Size(), std::max(oldSize, newSize));
+    std::string got(static_cast<size_t>(kept), '\0');
+    f.ReadBuffer(got.data(), kept);
+    EXPECT_EQ(got, before.substr(0, static_cast<size_t>(kept)));
+    if (!crashed) {
+      EXPECT_EQ(f.Size(), newSize);
+      EXPECT_GT(step, 1);
+    }
+  }
+}
+
+TEST(HugeFile, CrashWhileGrowingOrShrinkingLeavesAWholeChain) {
+  const std::string data = Pattern(350);
+  CrashAtEveryStep(data.substr(0, 150), 350, [](TSFSHugeFile& f) { f.SetSize(350); });
+  CrashAtEveryStep(data.substr(0, 150), 350, [&](TSFSHugeFile& f) {
+    f.Seek(0, TSeekOrigin::End);
+    f.WriteBuffer(data.data() + 150, 200);
+  });
+  CrashAtEveryStep(data, 120, [](TSFSHugeFile& f) { f.SetSize(120); });
+}
+
 TEST(HugeFile, PartSizeLimitAndDefault) {
   TempDir dir;
   TSFSHugeFile small;
@@ -169,6 +225,19 @@
   WriteFileBytes(name + "1", unterminated);
   EXPECT_FALSE(opens());
   WriteFileBytes(name + "1", part1);
+  EXPECT_TRUE(opens());
+
+  // A stray file under the next free name is no part; it is replaced when the chain grows.
+  WriteFileBytes(name + "2", "left over");
+  {
+    TSFSHugeFile f;
+    ASSERT_TRUE(f.Open(name, false, true));
+    EXPECT_EQ(f.PartCount(), 2);
+    EXPECT_EQ(f.Size(), 150);
+    EXPECT_EQ(ReadFileBytes(name + "2"), "left over");
+    f.SetSize(230);
+  }
+  EXPECT_EQ(ReadFileBytes(name + "2"), PartHeader(kPart, "") + std::string(30, '\0'));
   EXPECT_TRUE(opens());
 
   // The part size of part 0 must itself be sane.
@@ -211,6 +280,30 @@
   EXPECT_NE(ExpectThrow([&] { c.Open(name, false, true); }), "<no exception>");
 }
 
+TEST(HugeFile, RefreshFollowsAChainThatAnotherOpenChanged) {
+  TempDir dir;
+  const std::string name = dir.file("w.qvt");
+  const std::string data = Pattern(250);
+  TSFSHugeFile a, b;
+  a.Create(name, kPart, false);
+  ASSERT_TRUE(b.Open(name, false, false));
+  a.WriteBuffer(data.data(), 250);
+  b.Refresh();
+  EXPECT_EQ(b.PartCount(), 3);
+  EXPECT_EQ(b.Size(), 250);
+  std::string got(250, '\0');
+  b.Seek(0, TSeekOrigin::Begin);
+  b.ReadBuffer(got.data(), 250);
+  EXPECT_EQ(got, data);
+  a.SetSize(100);
+  b.Refresh();
+  EXPECT_EQ(b.PartCount(), 1);
+  EXPECT_EQ(b.Size(), 100);
+  a.SetSize(250);
+  std::filesystem::remove(name + "1");  // a part b has not opened yet
+  EXPECT_NE(ExpectThrow([&] { b.Refresh(); }), "<no exception>");
+}
+
 TEST(HugeFile, RenameAndDeleteMoveTheWholeChain) {
   TempDir dir;
   const std::string name = dir.file("r.qvt");
@@ -242,6 +335,26 @@
   EXPECT_TRUE(TSFSHugeFile::DeleteContainer(to));
   for (const char* suffix : {"", "1", "2"}) EXPECT_FALSE(std::filesystem::exists(to + suffix)) << suffix;
   EXPECT_FALSE(TSFSHugeFile::DeleteContainer(to));
+}
+
+TEST(HugeFile, RenameThatFailsMidwayMovesThePartsBack) {
+  TempDir dir;
+  const std::string from = dir.file("m.qvt"), to = dir.file("n.qvt");
+  const std::string data = Pattern(250);
+  {
+    TSFSHugeFile f;
+    f.Create(from, kPart, true);
+    f.WriteBuffer(data.data(), 250);
+  }
+  test::TFaultyPartStorage s;
+  s.failRenameFrom = from + "1";  // the middle part, so that one is moved before it from either end
+  EXPECT_FALSE(TSFSHugeFile::RenameContainer(from, to, &s));
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string suffix = k == 0 ? "" : std::to_string(k);
+    EXPECT_FALSE(std::filesystem::exists(to + suffix)) << k;
+    ASSERT_TRUE(std::filesystem::exists(from + suffix)) << k;
+    EXPECT_EQ(ReadFileBytes(from + suffix).substr(280), data.substr(k * 100, 100)) << k;
+  }
 }
 
 TEST(HugeFile, IoFailuresSurfaceAsShortTransfersOrErrors) {
@@ -264,6 +377,14 @@
   EXPECT_NE(ExpectThrow([&] { f.SetSize(10); }), "<no exception>");
   EXPECT_EQ(f.Size(), 30);
   s.failSetSize = false;
+  // With the storage working again, the same object grows from where the failures left it.
+  f.SetSize(150);
+  EXPECT_EQ(f.PartCount(), 2);
+  EXPECT_EQ(f.Size(), 150);
+  std::string grown(150, 'x');
+  f.Seek(0, TSeekOrigin::Begin);
+  f.ReadBuffer(grown.data(), 150);
+  EXPECT_EQ(grown, data.substr(0, 30) + std::string(120, '\0'));
   s.hardErrors = true;
   s.readBudget = 0;
   std::string got(10, '\0');
